The rally-cross result tests run every race on circuit index 4, so a result screen that saved to a fixed circuit, or that also changed the stars or record of another circuit or category, would still pass. Please let a test choose the circuit of its race. Cover the first and last circuits as well, and check that a win changes the stored stars and record of its own circuit and category and leaves all others alone. Also check that a circuit without a record gets one from a finished race, but not from a retired one. Existing checks must stay.

The fixture's Preparar fills the shared state that a race leaves behind for its result screen. It takes the position, the retired flag and the category, but it sets VG::indice_circuito_rally_cross_actual to 4 and VG::circuito_texto_escenas to "Rally Cross 5" itself. Its comment says that index 4 is the one the tests use when they read or write stored stars and records. So the circuit is the one part of the race's identity that a test cannot choose.

The parameterised test has the same limit. It stores the previous stars with SetEstrellasConseguidasRallyCross(4, ...), reads them back from circuit 4, and expects the literal "Rally Cross 5" on the screen. The header describes the stars as the best ever kept per circuit and category, yet these checks only look at the place where the result is supposed to land, and that place is always on the same circuit.

A concrete mistake shows the gap. Suppose the screen saved its stars to index 4 whatever the current circuit was. For second_in_A2 the test expects 2 stored stars on circuit 4 and would find them. With a win on circuit 0 from no stars, the test expects 3 stars on circuit 0, and the same screen would leave 0 there. The first case cannot tell the two behaviours apart, while the second one can.

The smallest useful option is a fourth parameter of Preparar, circuito, with 4 as its default. Calls that pass two or three arguments then set up the same race as before, so tests that use circuit 4 keep their meaning. I considered a protected member that a test would assign before it calls Preparar. However, a member would carry over between races within one test, and the record test here opens the screen more than once, so an explicit argument is harder to get wrong.

The circuit's display text has to follow the index, otherwise a race on circuit 0 would still be announced as "Rally Cross 5". The fixture base already has Nombrado, which appends a number to a text, so Nombrado("Rally Cross ", circuito + 1) gives "Rally Cross 5" for the default, "Rally Cross 1" for index 0 and "Rally Cross 11" for index 10. The expected text in the parameterised test is built the same way from the case's circuit, so for the existing cases it is the same string as today.

CasoRallyCross gets the circuit as its last field, also defaulting to 4. Putting it last means that the five existing rows need no new value and keep their expectations. The struct stays an aggregate, because default member initialisers are allowed in aggregates in the C++ version this code already needs for its inline variables.

Two new rows cover the ends of the circuit range. VariablesGlobales declares kNumeroCircuitosRallyCross as 11, so the last index is 10, and I write it as that constant minus one so that it follows the calendar. I only use rewards that existing rows already establish: a win in A1 with no streak bonus pays 7000 and second place in A2 pays 3750. That keeps the rows about the circuit and avoids guessing at the reward table.

More rows alone do not show that a result stays out of other places. For that, a test has to give every circuit and category a known value, run one race, and look at all of them again. With 11 circuits and 3 categories there are 33 pairs, each with 1 star and a record of 80 seconds. After a win in 75.5 seconds, the raced pair must hold 3 stars and 75.5, and the other 32 must still hold 1 star and 80. A screen that also wrote a neighbouring circuit, or the same circuit in another category, fails with a trace that names the pair.

Three races go through this check: circuit 0 in A1, circuit 7 in A2 and the last circuit in A3. Each race changes both the circuit and the category, so a fixed value for either one is caught. All pairs are stored again before each race. This works because the setters of stars and records are documented as not comparing, so writing 1 star over 3, or 80 seconds over 75.5, takes effect.

The star accessors need some care, because they take no category and work on the selected one. To reach the other categories, a test has to change VG::categoria_seleccionada, and forgetting to put it back would change what a later call reads. I put that switch into two small helpers, PonerEstrellas and LeerEstrellas, which select the category for a single call and then restore it. The record accessors take the category as an argument, so they need no helper.

Another route would be to read the store through its keys, with the key builders in ClavesPreferencias. I stay with the accessors, because these tests are about where the screen sends a result, not about how a value is encoded in the store. The accessors are also what the rest of the game probably uses to show stars and records, so a test through them checks what the player would see.

The remaining gap is the first record of a circuit. The header says that a best time reads as 300 seconds when there is none, and ClavesPreferencias names that value kSinTiempo. The new test asserts that value first, on a store that the fixture opens empty for each test. It then opens the screen for a retired race and expects the record to be absent still, and after that for a finished tenth place, expecting 75.5. The finished race also shows that the place does not matter for a first record.

The order of those two races matters. If the finished race came first, the retired one would carry the same 75.5 seconds and could not show whether it had been written. With the retired race first, a wrongly stored time shows up at once as 75.5 instead of 300. The test does this on circuit 0 and on the last circuit, so the second round also starts from a circuit that has no record, even though the first round has already written one elsewhere.

The timing of the stars, the credits and the streak rule are unaffected, since the new option only changes which circuit a race belongs to. The comment on Preparar has to change with it, because it says that the index is set to 4, which is then only the default. The float comparisons can stay exact: 75.5, 80 and 300 are all representable in a float, so storing and reading them back should lose nothing.

@@ -16,15 +16,17 @@
 
 class ResultadoRallyCrossTest : public resultados_prueba::EscenaDePrueba {
   protected:
-    // Positions count from zero, so 0 is shown as "1º" and 9 as "10º". The circuit index 4 set
-    // here is the one the tests use when they read or write stored stars and records.
-    void Preparar(int posicion, bool abandono, Categoria categoria = Categoria::A3) {
+    // Positions count from zero, so 0 is shown as "1º" and 9 as "10º". So do circuits: index 4,
+    // the one raced when a test names none, is shown as "Rally Cross 5". Stored stars and records
+    // have to be read or written under the same index.
+    void Preparar(int posicion, bool abandono, Categoria categoria = Categoria::A3,
+                  int circuito = 4) {
         VG::categoria_seleccionada = categoria;
-        VG::indice_circuito_rally_cross_actual = 4;
+        VG::indice_circuito_rally_cross_actual = circuito;
         VG::posicion_player_rally_cross = posicion;
         VG::abandonar_carrera = abandono;
         VG::tiempo_rally = 75.5f;
-        VG::circuito_texto_escenas = "Rally Cross 5";
+        VG::circuito_texto_escenas = Nombrado("Rally Cross ", circuito + 1);
     }
     // Stars start switched off, so any star found on later was lit by the script. The opening time
     // is taken once Construir returns, and star delays are measured from there.
@@ -52,6 +54,31 @@
         return n;
     }
 
+    // The star accessors work on the selected category, so these two select `categoria` for the
+    // one call and then put the selection back.
+    static void PonerEstrellas(int circuito, Categoria categoria, int estrellas) {
+        const Categoria seleccionada = VG::categoria_seleccionada;
+        VG::categoria_seleccionada = categoria;
+        VG::SetEstrellasConseguidasRallyCross(circuito, estrellas);
+        VG::categoria_seleccionada = seleccionada;
+    }
+    static int LeerEstrellas(int circuito, Categoria categoria) {
+        const Categoria seleccionada = VG::categoria_seleccionada;
+        VG::categoria_seleccionada = categoria;
+        const int estrellas = VG::GetEstrellasConseguidasRallyCross(circuito);
+        VG::categoria_seleccionada = seleccionada;
+        return estrellas;
+    }
+    // Calls `visitar` with every pair of a rally-cross circuit and a category.
+    template <class Visita>
+    static void ParaCadaCircuitoYCategoria(Visita visitar) {
+        for (int circuito = 0; circuito < VG::kNumeroCircuitosRallyCross; ++circuito) {
+            for (Categoria categoria : {Categoria::A1, Categoria::A2, Categoria::A3}) {
+                visitar(circuito, categoria);
+            }
+        }
+    }
+
     // Null until Abrir has run, so Encendidas must not be called before it. Each further Abrir
     // points it at the new screen's script.
     EscenaResultadoPruebaRallyCross* script = nullptr;
@@ -73,6 +100,8 @@
     int estrellas_guardadas;
     int creditos_posicion;
     const char* puesto;
+    // Index of the circuit raced, whose stored stars are checked.
+    int circuito = 4;
 };
 
 class EstrellasYCreditosTest : public ResultadoRallyCrossTest,
@@ -83,21 +112,22 @@
     VG::SetCreditos(100);
     VG::creditos_conseguido_por_derrape = 800;
     VG::plus_recompensas = c.plus;
-    Preparar(c.posicion, c.abandono, c.categoria);
-    VG::SetEstrellasConseguidasRallyCross(4, c.estrellas_previas);
+    Preparar(c.posicion, c.abandono, c.categoria, c.circuito);
+    VG::SetEstrellasConseguidasRallyCross(c.circuito, c.estrellas_previas);
     Abrir();
     // Retiring forfeits the drift credits as well as the place's. Second in A2 ends with 100 +
     // 3750 + 800 = 4650 credits, a retired player with the initial 100.
     const int drift = c.abandono ? 0 : 800;
     EXPECT_EQ(script->estrellas_conseguidas, c.estrellas);
-    EXPECT_EQ(VG::GetEstrellasConseguidasRallyCross(4), c.estrellas_guardadas);
+    EXPECT_EQ(VG::GetEstrellasConseguidasRallyCross(c.circuito), c.estrellas_guardadas);
     EXPECT_EQ(script->experiencia_conseguida_posicion, c.creditos_posicion);
     EXPECT_EQ(script->experiencia_total_conseguida, c.creditos_posicion + drift);
     EXPECT_EQ(VG::GetCreditos(), 100 + c.creditos_posicion + drift);
     EXPECT_EQ(script->texto_valor_posicion->GetText(), c.puesto);
     EXPECT_EQ(script->texto_valor_tiempo_etapa_mundial->GetText(),
               c.abandono ? "--:--,--" : "01:15:50");
-    EXPECT_EQ(script->texto_valor_etapa_mundial->GetText(), "Rally Cross 5");
+    EXPECT_EQ(script->texto_valor_etapa_mundial->GetText(),
+              Nombrado("Rally Cross ", c.circuito + 1));
     EXPECT_EQ(script->texto_texto_etapa_mundial->GetText(), "Rally Cross: ");
     EXPECT_EQ(script->texto_titulo_rally_cross->GetText(), "RALLY CROSS");
     // Only a podium keeps the streak going.
@@ -116,7 +146,11 @@
                                      1500, 0, 1, 1, 2500, "10º"},
                       CasoRallyCross{"retired", 9, true, Categoria::A3, 1500, 2, 0, 2, 0, "10º"},
                       CasoRallyCross{"three_stars_kept_after_a_one_star_race", 5, false,
-                                     Categoria::A3, 0, 3, 1, 3, 1000, "6º"}),
+                                     Categoria::A3, 0, 3, 1, 3, 1000, "6º"},
+                      CasoRallyCross{"win_on_the_first_circuit", 0, false, Categoria::A1, 0, 0, 3,
+                                     3, 7000, "1º", 0},
+                      CasoRallyCross{"second_on_the_last_circuit", 1, false, Categoria::A2, 0, 1, 2,
+                                     2, 3750, "2º", VG::kNumeroCircuitosRallyCross - 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ResultadoRallyCrossTest, StarsLightHalfASecondAndSevenTenthsAfterTheScreenOpens) {
@@ -141,6 +175,48 @@
     EXPECT_LT(encendida[2], 0.0f);
 }
 
+TEST_F(ResultadoRallyCrossTest, AWinIsStoredOnlyUnderItsOwnCircuitAndCategory) {
+    struct Carrera {
+        int circuito;
+        Categoria categoria;
+    };
+    for (const Carrera& carrera :
+         {Carrera{0, Categoria::A1}, Carrera{7, Categoria::A2},
+          Carrera{VG::kNumeroCircuitosRallyCross - 1, Categoria::A3}}) {
+        SCOPED_TRACE(Nombrado("raced circuit ", carrera.circuito));
+        // Stored anew for each race, because the one before has improved its own pair.
+        ParaCadaCircuitoYCategoria([](int circuito, Categoria categoria) {
+            PonerEstrellas(circuito, categoria, 1);
+            VG::SetRecordRallyCross(circuito, categoria, 80.0f);
+        });
+        Preparar(0, false, carrera.categoria, carrera.circuito);
+        Abrir();
+        ParaCadaCircuitoYCategoria([&](int circuito, Categoria categoria) {
+            SCOPED_TRACE(Nombrado(std::string(rally::TextoCategoria(categoria)) + " circuit ",
+                                  circuito));
+            const bool corrida = circuito == carrera.circuito && categoria == carrera.categoria;
+            EXPECT_EQ(LeerEstrellas(circuito, categoria), corrida ? 3 : 1);
+            EXPECT_EQ(VG::GetRecordRallyCross(circuito, categoria), corrida ? 75.5f : 80.0f);
+        });
+    }
+}
+
+TEST_F(ResultadoRallyCrossTest, OnlyAFinishedRaceSetsTheFirstRecordOfACircuit) {
+    for (int circuito : {0, VG::kNumeroCircuitosRallyCross - 1}) {
+        SCOPED_TRACE(Nombrado("circuit ", circuito));
+        ASSERT_EQ(VG::GetRecordRallyCross(circuito, Categoria::A3),
+                  rally::ClavesPreferencias::kSinTiempo);
+        // Retired first: after a finished race the same 75.5 s would already be stored.
+        Preparar(9, true, Categoria::A3, circuito);
+        Abrir();
+        EXPECT_EQ(VG::GetRecordRallyCross(circuito, Categoria::A3),
+                  rally::ClavesPreferencias::kSinTiempo);
+        Preparar(9, false, Categoria::A3, circuito);
+        Abrir();
+        EXPECT_EQ(VG::GetRecordRallyCross(circuito, Categoria::A3), 75.5f);
+    }
+}
+
 TEST_F(ResultadoRallyCrossTest, ARecordIsReplacedOnlyByABetterTime) {
     struct Caso {
         float tiempo;
